In the annex 4MA generator, most columns of a fuel line are copied unchanged in name from register 45 to TBA4MAQ1D, yet each one is spelled out separately for finding, reading, resolving and writing it. A slip in any of these places compiles and silently puts a wrong or empty value in the annex. State the text and numeric columns once, including which amounts turn negative on a returned entry, and have reading and writing both follow that. The annex rows must stay the same. If register 45 lacks several columns, the error may name a different one first.

A line of this annex travels from register 45 into TBA4MAQ1D almost untouched. For each copied column, LerInstancias finds the source index with col and copies the value into a member of TLinha, and GravarInstancia then finds a TCampo for the target column and sets it from the same member. Fourteen columns are copied under the same name on both sides: seven texts, one date and six numbers. The knowledge that SERIE belongs to Serie is therefore written four times, as cSerie, as the assignment to l.Serie, as dSerie and as the SetAsString call.

The cost is that nothing ties the four places together. The indices are all plain int, so reading QTDA through cQtdB compiles, and so does setting dIcmsA from l.VlrIcmsB. A forgotten assignment leaves the member at its initial value, and a forgotten setter leaves the column at the default that Novo gives it. None of these mistakes raises an error. The annex simply goes out with a wrong amount, which is a poor way for a tax file to fail.

The sign rule sits in the same stretch of code and is just as easy to miss. For a returned entry, Qtd, QtdA, QtdB and VlrIcmsB are multiplied by sinal, while VlrIcmsA and AliqAdRem are read as stored. Today that difference shows only in whether "sinal *" precedes the call, plus a comment that repeats the member names. It is a property of each column, so I want it stated beside the column.

I settle on one list of texts and one list of numbers. Each entry holds the column name, a pointer to the member of the line, and a ComSinal flag that is false unless given. Reading walks the lists to fill a line, and writing walks the same lists to fill a row. Adding a shared text column to these two functions then takes one entry, and the name stands right next to the member it fills. A wrong pairing is still possible, but it is visible on a single line.

The one obstacle is access. TLinha is a private struct of TClaGerarA4MA, so code in the unnamed namespace cannot name it, and moving the lists into the class would mean changing the header for something that only this source file needs. I make the lists static members of a small class template, TColunasLinha, which takes the line type as its parameter. The member functions may name TLinha, so they can instantiate the template, and the members of TLinha itself are public. The header stays as it is.

I consider two simpler routes and reject both. A local array of member pointers inside each function avoids the template, but it leaves two lists that have to agree, which is half of the present problem. Moving the assignments into a reading helper and a writing helper shortens the two functions, but it keeps every name repeated. A macro that expands the columns would work too, yet member pointers do the same job with ordinary type checking: a QString member cannot go into the list of numbers.

The column lookups stay outside the loops. LerInstancias resolves its indices before walking the table, and GravarInstancia resolves its TCampo pointers once per instance, as its comment says. I keep that with PorColuna, which calls the given lambda for each entry in order and returns a std::array of the results. With col it gives an array of int, and with campo an array of TCampo pointers. The loops then use the same position in the list and in the array, and both sizes come from the list itself.

Some columns do not belong in the lists, because the two sides treat them differently. MESANOAPU and UFCONSUMO are only read, to filter the line and to choose its destination. DETALHE is only written. PRODUTO exists on both sides but with different content: the source holds the ANP code, which is looked up in codigos, while the target receives the fuel's own code from the produto argument. DTEMISSAO is shared, but it is the only date, and a list of one entry would add more reading than it saves. All of these keep their explicit statements.

CFOP is a small special case. The loop reads it early into cfop, since the filter and the choice of destination need it, and then copies cfop into the line. With the list, l.CFOP is filled from the same row and column, so it holds the same text. I leave the local cfop and cCFOP in place, because the checks before the line is built still depend on them.

The order of reading shifts slightly. At present only CNPJ, IE and UF are copied into the line before GetCategoria is asked, and the remaining texts are copied after the line qualifies. With the list, all seven texts are read before the category check, so a rejected line costs four extra text reads. By then the line has already passed the month, CFOP and product filters, so probably few lines are affected. Splitting the texts into two lists to save those reads would blur the design, so I accept them. The numbers and the date are still read only for qualifying lines.

Take a returned entry with QTD 1000, QTDA 860, QTDB 140, ALIQADREM 0.5, VLRICMSA 430 and VLRICMSB 70. Under the present code sinal is -1, so the line holds Qtd -1000, QtdA -860, QtdB -140 and VlrIcmsB -70, while VlrIcmsA stays 430 and AliqAdRem stays 0.5. Under the list, QTD, QTDA, QTDB and VLRICMSB carry ComSinal and are multiplied by -1, and the other two take the stored value. The six results are identical. It may look odd that VLRICMSA stays positive, but that is the present rule, and I do not touch it here.

For an exit with the same amounts, sinal is 1, and every number arrives as stored both before and after. The products are computed from the same two operands as today, so no rounding difference can appear. The rows also come out in the same order, since neither the grouping of lines into instances nor the loop over inst.Linhas changes. Only the order in which the fields of one row are set differs, and each field is set once.

One visible difference remains, and it needs a damaged table. ColunaObrigatoria raises EDatabaseError for a missing column, and the first one looked up is the one reported. MESANOAPU is still looked up first, but UFCONSUMO now comes before CNPJ. If both of those were absent, the error names UFCONSUMO instead of CNPJ. The run fails either way, and a single missing column is reported exactly as now, so I see no reason to contort the lists in order to keep the old sequence.

A test should run Execute over one exit and one returned entry whose columns all hold distinct values, and then compare every column of the TBA4MAQ1D rows. Distinct values matter, because a swap of QTDA and QTDB goes unnoticed when they are equal. The returned entry should pin the four negative amounts as well as the positive VLRICMSA and ALIQADREM. PRODUTO deserves its own check with the fuel's code, so that nobody later moves it into the shared texts and starts writing the ANP code instead.

@@ -21,6 +21,8 @@
 #include "TFBQuery.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -52,6 +54,44 @@
 
 // Final consumers (taxpayer or not), stations and distilleries.
 bool Qualifica(const QString& categoria) { return TextoEm(categoria, {"CFC", "CNF", "PRV", "USI"}); }
+
+// A column that register 45 and TBA4MAQ1D have under the same name, and the
+// member of the line that carries its value from one to the other.
+template <typename TLinha, typename TTipo>
+struct TColunaLinha {
+    const char* Nome;
+    TTipo TLinha::*Membro;
+    bool ComSinal = false;  // numbers: negative on a returned entry
+};
+
+// The columns copied from register 45 to TBA4MAQ1D, but for the issue date.
+// PRODUTO is not one of them: the annex gets the fuel's code, not the ANP's.
+// A template because the generator's line type is private to it.
+template <typename TLinha>
+struct TColunasLinha {
+    static constexpr TColunaLinha<TLinha, QString> Textos[] = {
+        {"CNPJ", &TLinha::CNPJ},     {"IE", &TLinha::IE},       {"UF", &TLinha::UF},     {"NUMNF", &TLinha::NumNF},
+        {"MODELO", &TLinha::Modelo}, {"SERIE", &TLinha::Serie}, {"CFOP", &TLinha::CFOP},
+    };
+    static constexpr TColunaLinha<TLinha, double> Numeros[] = {
+        {"QTD", &TLinha::Qtd, true},
+        {"QTDA", &TLinha::QtdA, true},
+        {"QTDB", &TLinha::QtdB, true},
+        {"ALIQADREM", &TLinha::AliqAdRem},
+        {"VLRICMSA", &TLinha::VlrIcmsA},
+        {"VLRICMSB", &TLinha::VlrIcmsB, true},
+    };
+};
+
+// What f gives for the name of each column of a list, in the list's order.
+template <typename TColuna, size_t N, typename TFuncao>
+auto PorColuna(const TColuna (&colunas)[N], TFuncao f)
+{
+    std::array<decltype(f(colunas[0].Nome)), N> r {};
+    for (size_t k = 0; k < N; ++k)
+        r[k] = f(colunas[k].Nome);
+    return r;
+}
 
 } // namespace
 
@@ -135,11 +175,11 @@
     const QString& ufInformante = Ctx.Informante.UF;
     const TTabelaNF& t = NotasMesM(Ctx, FNotasMes).VT45();
     const auto col = [&t](const char* nome) { return t.ColunaObrigatoria(QLatin1String(nome)); };
-    const int cMes = col("MESANOAPU"), cCNPJ = col("CNPJ"), cIE = col("IE"), cUF = col("UF"),
-              cUFConsumo = col("UFCONSUMO"), cNumNF = col("NUMNF"), cModelo = col("MODELO"), cSerie = col("SERIE"),
-              cEmissao = col("DTEMISSAO"), cCFOP = col("CFOP"), cProduto = col("PRODUTO"), cQtd = col("QTD"),
-              cQtdA = col("QTDA"), cQtdB = col("QTDB"), cIcmsA = col("VLRICMSA"), cIcmsB = col("VLRICMSB"),
-              cAliq = col("ALIQADREM");
+    const int cMes = col("MESANOAPU"), cUFConsumo = col("UFCONSUMO"), cEmissao = col("DTEMISSAO"),
+              cCFOP = col("CFOP"), cProduto = col("PRODUTO");
+    using TColunas = TColunasLinha<TLinha>;
+    const auto cTextos = PorColuna(TColunas::Textos, col);
+    const auto cNumeros = PorColuna(TColunas::Numeros, col);
     for (int i = 0; i < t.Count() && !Cancelado(); ++i) {
         // The month text is compared as stored.
         if (t.AsString(i, cMes) != mes)
@@ -154,9 +194,8 @@
         if (!codigos.contains(Trim(t.AsString(i, cProduto))))
             continue;
         TLinha l;
-        l.CNPJ = t.AsString(i, cCNPJ);
-        l.IE = t.AsString(i, cIE);
-        l.UF = t.AsString(i, cUF);
+        for (size_t k = 0; k < cTextos.size(); ++k)
+            l.*TColunas::Textos[k].Membro = t.AsString(i, cTextos[k]);
         // Lines are dropped unless the counterpart list gives one of the categories accepted by
         // Qualifica.
         if (!Qualifica(Ctx.GerarVar.ListaForCli->GetCategoria(l.CNPJ, l.IE, l.UF)))
@@ -168,20 +207,14 @@
         const QString destino = cfop == u"6667"   ? t.AsString(i, cUFConsumo)
                                 : cfop == u"5667" ? ufInformante
                                                   : uf;
-        l.NumNF = t.AsString(i, cNumNF);
-        l.Modelo = t.AsString(i, cModelo);
-        l.Serie = t.AsString(i, cSerie);
         l.DTEmissao = t.AsDate(i, cEmissao);
-        l.CFOP = cfop;
-        // Qtd, QtdA, QtdB and VlrIcmsB take the sign; VlrIcmsA and the rate keep the values as
-        // stored.
+        // The columns marked ComSinal take the sign; the others keep the values as stored.
         const double sinal = devolucao ? -1 : 1;
-        l.Qtd = sinal * t.AsFloat(i, cQtd);
-        l.QtdA = sinal * t.AsFloat(i, cQtdA);
-        l.QtdB = sinal * t.AsFloat(i, cQtdB);
-        l.VlrIcmsB = sinal * t.AsFloat(i, cIcmsB);
-        l.VlrIcmsA = t.AsFloat(i, cIcmsA);
-        l.AliqAdRem = t.AsFloat(i, cAliq);
+        for (size_t k = 0; k < cNumeros.size(); ++k) {
+            const auto& coluna = TColunas::Numeros[k];
+            const double valor = t.AsFloat(i, cNumeros[k]);
+            l.*coluna.Membro = coluna.ComSinal ? sinal * valor : valor;
+        }
 
         // A linear search keeps instances in the order of their first line; the key is the trimmed
         // UF plus the destination chosen above.
@@ -260,32 +293,22 @@
     TGravadorQuadro& d = Quadro(QStringLiteral("TBA4MAQ1D"));
     // The field pointers are resolved once per instance instead of once per row.
     const auto campo = [&d](const char* nome) { return &d[QLatin1String(nome)]; };
-    TCampo *const dCNPJ = campo("CNPJ"), *const dIE = campo("IE"), *const dUF = campo("UF"),
-                  *const dNumNF = campo("NUMNF"), *const dModelo = campo("MODELO"), *const dSerie = campo("SERIE"),
-                  *const dCFOP = campo("CFOP"), *const dProduto = campo("PRODUTO"), *const dDetalhe = campo("DETALHE"),
-                  *const dEmissao = campo("DTEMISSAO"), *const dQtd = campo("QTD"), *const dQtdA = campo("QTDA"),
-                  *const dQtdB = campo("QTDB"), *const dAliq = campo("ALIQADREM"), *const dIcmsA = campo("VLRICMSA"),
-                  *const dIcmsB = campo("VLRICMSB");
+    using TColunas = TColunasLinha<TLinha>;
+    const auto dTextos = PorColuna(TColunas::Textos, campo);
+    const auto dNumeros = PorColuna(TColunas::Numeros, campo);
+    TCampo *const dProduto = campo("PRODUTO"), *const dDetalhe = campo("DETALHE"),
+                  *const dEmissao = campo("DTEMISSAO");
     for (const TLinha& l : inst.Linhas) {
         if (Cancelado())
             return;
         d.Novo();
-        dCNPJ->SetAsString(l.CNPJ);
-        dIE->SetAsString(l.IE);
-        dUF->SetAsString(l.UF);
-        dNumNF->SetAsString(l.NumNF);
-        dModelo->SetAsString(l.Modelo);
-        dSerie->SetAsString(l.Serie);
-        dCFOP->SetAsString(l.CFOP);
+        for (size_t k = 0; k < dTextos.size(); ++k)
+            dTextos[k]->SetAsString(l.*TColunas::Textos[k].Membro);
+        for (size_t k = 0; k < dNumeros.size(); ++k)
+            dNumeros[k]->SetAsFloat(l.*TColunas::Numeros[k].Membro);
         dProduto->SetAsString(produto);
         dDetalhe->SetAsString(l.Detalhe);
         dEmissao->SetAsDate(l.DTEmissao);
-        dQtd->SetAsFloat(l.Qtd);
-        dQtdA->SetAsFloat(l.QtdA);
-        dQtdB->SetAsFloat(l.QtdB);
-        dAliq->SetAsFloat(l.AliqAdRem);
-        dIcmsA->SetAsFloat(l.VlrIcmsA);
-        dIcmsB->SetAsFloat(l.VlrIcmsB);
         d.Grava();
         // Counterparts are added untrimmed.
         FLista.Add(l.CNPJ, l.IE, l.UF);
